When one of the JDK name tests fails, it says too little to act on. A missing record is reported only by its own text, an unwanted prefix does not show which records matched it, and a failed run of velmor-java leaves out what it wrote on standard error. An array type written too late fails once for each link that names it. The scratch directory is removed afterwards, so the evidence is gone. Failures should quote a limited number of relevant records, include standard error, and report each array type once, saying whether it comes late or never. What passes or fails must stay the same.

The two helpers has_line and has_prefix walk the records and return a bare bool. Both the expectation that a record is present and the expectation that a prefix is absent therefore end in a true or a false. The information that explains the result, namely the other records in the vector, has been read by then and is thrown away.

This hurts more here than in most tests, because JdkRun inherits from Scratch, whose destructor deletes the directory together with out.vdb. Someone who sees a failure cannot open the output afterwards. They have to repeat the run by hand, with the JDK's classes on the class path, before they can even see what velmor-java writes.

I could keep the scratch directory when a test fails, but Scratch is shared by other tests and belongs to the runner header. A kept directory would also still leave the reader searching a large file. Dumping all records into the message is no better, since the class files read for the sources probably contribute a great many. The better answer is for the helpers to pick out the few records that matter.

For a missing record, the relevant ones are those of the same kind that differ from it in one respect. A record such as "Ld #C #java#lang#Enum 1.5" has its kind as first word, the entities in the middle and the position at the end. If a name lands on the wrong entity, the kind and the last word still agree. If only the position is off, everything before the last word agrees. So is_near first requires equal first words, then accepts either of those two agreements. A longest common prefix would be simpler, but it would favour records with a similar entity over the record at the same position, and the latter is what a wrong resolution produces.

Take that Ld record and suppose the writer produces "Ld #C #java#lang#Object 1.5" instead. Today has_line returns false, and the failure holds no trace of the Object record. With the new helper, the result carries the number of records searched, "near it: 1" and the Object record itself, so the wrong base is obvious at once.

Returning testing::AssertionResult instead of bool suits this well. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the expectation fails, so existing expectations such as the one on "Lh ^ #T::#Date" keep their form. For has_prefix, the message belongs on the success side, because a found prefix is what breaks an EXPECT_FALSE. It lists the matching records there, while an absent prefix needs no explanation. In has_line, an exact match needs no message either, since the caller already knows the text.

The quoted list needs a bound. An array record such as "Ia int[]" has only two words, so every other Ia record counts as near it, and there may be many of those. The helper quoted prints the first eight records and then the number of the remaining ones. With ten matches, the last line reads "and 2 more", so a reader knows that the list is cut short. An empty list gives an empty string, and the count in front of it then says zero.

The status check has a similar gap. It prints jdk.run.all, which run_java fills from standard output alone. Standard error goes to the file .err in the scratch directory, and nothing in JavaRun carries it. If velmor-java exits with an error and explains itself there, the explanation is deleted with the directory. JdkRun can read that file in its constructor, just as it reads out.vdb, and both status checks can append it. I leave JavaRun alone, because other tests share it. A missing file does no harm, as read_file then returns an empty string.

The array test has the opposite problem, which is too much output with too little meaning. It checks written.count(target) at every link, so an array type that is written late or not at all fails once per use. Since the test itself expects more than 100 uses, one fault can bury the rest. At that moment the loop also cannot know whether the Ia record still follows, although a late record and a missing one point to different faults in the writer.

I therefore gather the links that come too early by array type and report them after the loop, when written holds every Ia record of the stream. For the records "Mh int[]", "Lh ^ int[] 7.1" and then "Ia int[]", the present check fails twice, each time with only the link's text. The new report fails once, says that int[] is written too late, gives the count 2 and quotes both links. Without the Ia record it says that int[] is never written. A link that follows its Ia record is not gathered, exactly as it passes today.

The strictness must not change. A link enters the map under precisely the condition that makes the present expectation fail, and each entry of the map raises a failure through ADD_FAILURE. The map is thus empty exactly when all the old expectations would hold. The counter uses is still incremented before the check, so the bound of 100 keeps its meaning. A std::map also gives the array types a stable order in the output.

Message code that runs only on failure can rot unnoticed, so it deserves a small test of its own that does not need the JDK or the program. Four made-up records are enough: one with the wanted position but another method, one with the wanted method at another position, one of another kind at the wanted position, and one that differs in both respects. The test should pin that only the first two are quoted, that has_prefix shows its match, and that ten records are cut to eight with the remainder counted.

@@ -4,8 +4,10 @@
 // sources' records and in those of the class files read for them alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,16 +32,46 @@
   return lines;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
+// The most records one failure quotes.
+const std::size_t kQuoted = 8;
+
+// Records for a failure's message, one to a line: the first kQuoted of them
+// and the number of the rest.
+std::string quoted(const std::vector<std::string>& records) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < records.size() && i < kQuoted; i++) out << "\n  " << records[i];
+  if (records.size() > kQuoted) out << "\n  and " << records.size() - kQuoted << " more";
+  return out.str();
 }
 
-bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+// Whether two records of one kind (the first word) agree in the last word (a
+// link's position) or in all that stands before it (the entities).
+bool is_near(const std::string& a, const std::string& b) {
+  const std::size_t a_last = a.rfind(' '), b_last = b.rfind(' ');
+  if (a_last == std::string::npos || b_last == std::string::npos) return false;
+  if (a.compare(0, a.find(' '), b, 0, b.find(' ')) != 0) return false;
+  return a.compare(a_last, std::string::npos, b, b_last, std::string::npos) == 0 ||
+         a.compare(0, a_last, b, 0, b_last) == 0;
+}
+
+// Whether the line is among the records; if not, the result quotes those near it.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  std::vector<std::string> near;
+  for (const std::string& l : lines) {
+    if (l == line) return testing::AssertionSuccess();
+    if (is_near(l, line)) near.push_back(l);
+  }
+  return testing::AssertionFailure() << "not among " << lines.size() << " records; near it: "
+                                     << near.size() << quoted(near);
+}
+
+// Whether a record begins with the prefix; if so, the result quotes those that do.
+testing::AssertionResult has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
   for (const std::string& l : lines)
-    if (l.rfind(prefix, 0) == 0) return true;
-  return false;
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  if (found.empty()) return testing::AssertionFailure();
+  return testing::AssertionSuccess() << "records with it: " << found.size() << quoted(found);
 }
 
 // One run over the fixture's two sources, with the JDK's classes on the
@@ -51,7 +83,9 @@
     std::filesystem::copy(kFixtures + "/jdk_names", dir, std::filesystem::copy_options::recursive);
     run = run_java(*this, {"-cp", jdk_classes(), "-o" + path("out.vdb"), "C.java", "T.java"});
     records = lines_of(read_file(path("out.vdb")));
+    errors = read_file(path(".err"));
   }
+  std::string errors;  // the run's standard error
 };
 
 // Calls, types and bases name the JDK's classes and the sources' own
@@ -60,7 +94,7 @@
 TEST(JavaJdkNames, NamesLandOnTheirEntities) {
   ASSERT_TRUE(std::filesystem::is_directory(jdk_classes() + "/java/lang")) << jdk_classes();
   JdkRun jdk;
-  ASSERT_EQ(jdk.run.status, 0) << jdk.run.all;
+  ASSERT_EQ(jdk.run.status, 0) << jdk.run.all << jdk.errors;
   const char* expected[] = {
       // An enum is based on java.lang.Enum, whose ordinal() its constants
       // call, and declares values() and valueOf(String).
@@ -87,15 +121,31 @@
   EXPECT_FALSE(has_prefix(jdk.records, "Lh ^ #T::#Date"));
 }
 
+// A failure quotes the records that differ from a missing one in the entity
+// or in the position alone, and those that have an unwanted prefix.
+TEST(JavaJdkNames, FailuresQuoteTheRecordsConcerned) {
+  const std::vector<std::string> records = {"Lc ^ #T::#na(#E) 10.34", "Lc ^ #T::#nc(#E) 9.1",
+                                            "Lh ^ #T 10.34", "Lc ^ #T::#nb(#E) 8.2"};
+  const testing::AssertionResult missing = has_line(records, "Lc ^ #T::#nc(#E) 10.34");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "not among 4 records; near it: 2\n  Lc ^ #T::#na(#E) 10.34\n  Lc ^ #T::#nc(#E) 9.1");
+  EXPECT_STREQ(has_prefix(records, "Lh ^").message(), "records with it: 1\n  Lh ^ #T 10.34");
+  const std::vector<std::string> cut = lines_of(quoted(std::vector<std::string>(kQuoted + 2, "Ia int[]")));
+  ASSERT_EQ(cut.size(), kQuoted + 2);  // an empty line, the records, the rest
+  EXPECT_EQ(cut.back(), "  and 2 more");
+}
+
 // Every array of a basic type that a has-type link names ("Lh", "Mh") is an
 // entity written before the link: "Ia int[]" over "Mh int". The JDK's class
 // files name many (String's byte[] value, Arrays' methods).
 TEST(JavaJdkNames, BasicArraysAreWrittenBeforeTheirUses) {
   ASSERT_TRUE(std::filesystem::is_directory(jdk_classes() + "/java/lang")) << jdk_classes();
   JdkRun jdk;
-  ASSERT_EQ(jdk.run.status, 0) << jdk.run.all;
+  ASSERT_EQ(jdk.run.status, 0) << jdk.run.all << jdk.errors;
   const std::regex basic_array("(boolean|byte|char|short|int|long|float|double)(\\[\\])+");
   std::set<std::string> written;
+  std::map<std::string, std::vector<std::string>> early;  // the links that stand before their array
   int uses = 0;
   for (const std::string& line : jdk.records) {
     std::istringstream words(line);
@@ -108,8 +158,11 @@
     const std::string target = kind == "Lh" ? second : kind == "Mh" ? first : "";
     if (!std::regex_match(target, basic_array)) continue;
     uses++;
-    EXPECT_TRUE(written.count(target)) << line;
+    if (!written.count(target)) early[target].push_back(line);
   }
+  for (const auto& [array, links] : early)
+    ADD_FAILURE() << array << (written.count(array) ? " is written too late" : " is never written")
+                  << "; links that name it first: " << links.size() << quoted(links);
   EXPECT_GT(uses, 100);
   for (const char* line : {"Ia int[]", "Ia byte[]"})
     EXPECT_TRUE(has_line(jdk.records, line)) << line;
